The startup tests share one configuration directory for the whole run. Once one test has seen the autostart entry appear, the later wait for it in the test with the taken hotkey succeeds at once, even if the program wrote nothing. A test that fails early can also leave Ctrl+Space grabbed for the tests after it. Each test should start from empty directories and a free hotkey. The tests should also confirm that the combination is really held when registration is reported, and that a start on the configuration of a killed run registers it, whether or not that run had got it.

The two temporary directories are plain members of the test class, so they are created once and live as long as the test object. `init` only checks that they are valid and points the process at them. Whatever one test makes the program write under `XDG_CONFIG_HOME` is therefore still there when the next test starts.

This matters most for the autostart entry. Two tests wait for `autostart/keyglance.desktop` with `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition before it waits at all. Qt Test runs the slots in declaration order, and the test that expects "Is Registered:  true" comes before the one that expects "Is Registered:  false". By the time the second of them checks for the file, the first has already caused it to be written.

Take a program that stops writing the entry when registration fails. Under the present code, `QFile::exists` returns true on the first evaluation, because the file is left over from the earlier test, and the check passes. With a new directory per test it returns false on every evaluation until the program writes the file, so the same fault makes the test fail after 30000 ms. That is the difference I want.

The simplest remedy would be to delete the desktop file in `init`. I prefer not to, because the program may keep other settings in that directory. A missing entry next to existing settings could look to the program like a user who removed the entry on purpose, which is a different situation from a first start. An empty directory is the one state with an obvious meaning, and it is also what a test gets today when it is run on its own.

So `workDir` and `configDir` become `std::unique_ptr<QTemporaryDir>`, and `init` resets both. Resetting destroys the old directory object, which deletes its contents, and by then `cleanup` has already killed the process that used it. The members stay declared ahead of `keyglance`, so the process is also destroyed before the last pair of directories. `init` then verifies that the autostart entry does not exist. That check is trivially true today, but it states the premise and fails if somebody shares the directory again.

Fresh directories have a cost. The shared one gives some coverage by accident, because later tests start the program on a configuration that a killed process left behind. If I only isolated the tests, that situation would no longer be exercised. I want it written down as a case of its own, `registersOnTheNextStart`, which starts the program, kills it and starts it again within one test and therefore on the same directories.

The case has two data rows. In one, the first start gets the hotkey. In the other, the other client holds Ctrl+Space during the first start, so the first report must be "Is Registered:  false". In both rows the combination is free for the second start, and the report must be "Is Registered:  true". The second row is the more interesting one, since it pins down that a failed registration is not carried over into the next run. Qt Test calls `init` and `cleanup` around each row, so the rows do not share a directory either.

Restarting inside a test raises a question about the collected output. `output()` appends to `log`, so after a restart the first report would still be in there. With the first row, a wait for "Is Registered:  true" would be satisfied by the old text before the second process had said anything. A small helper, `stopKeyglance`, therefore kills the process, waits for it, drains what remains on its standard error and clears `log`. `cleanup` uses the same helper, which makes the separate `log.clear()` in `init` unnecessary: the log is empty at the first test and emptied after every one.

The second leak is the grab. The test for the taken hotkey makes the other client grab Ctrl+Space and releases it near its end. Every `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, so a failure in between skips the release. The next test then sees "Is Registered:  false" where it expects true, and one fault is reported as several. I put an `ungrab` in `cleanup`, which runs whatever the outcome. In X11, ungrabbing a key the client does not hold has no effect, so the call is harmless after tests that never grabbed anything.

A scope guard inside the one test would also work, but now two tests use the grab, and a third use follows from the next point. A single release in `cleanup` covers them all.

The tests also take the program's word for the registration. The line "Is Registered:  true" is only text on standard error. The other client can check the fact directly: if the program holds Ctrl+Space, the X server refuses the same grab to anybody else. `hotkeyIsHeld` returns the negation of `other.grab`, called with the arguments the tests already use. If the grab unexpectedly succeeds, the check fails and `cleanup` gives the combination back. I considered negating `canGrabAllLockVariants`, but by its name it turns false as soon as any one lock variant is refused, which says less about the plain combination.

That check belongs in three places. It goes after the first normal registration and after the second start in the restart case. It also goes into the test with the second copy, once that copy has ended. At that point a refused grab can only come from the first process, so it shows that the second copy did not disturb the registration on its way out.

The test with the second copy needs one more adjustment. Until now it usually ran with the autostart entry already in place, while an empty directory means the first process still has it to write. I let the test wait for the entry before it starts the second copy, so the first process is through its startup steps. The exact comparison of the second copy's standard error stays as it is. It should hold on a fresh directory, as that is what running the test alone already gives.

One expectation deserves a look on the first run: that the program writes the entry into an empty directory even when the hotkey is taken. The existing check clearly intends this, and the program probably does it, since the entry is described as the last step before the event loop. The comment at the head of the file describes what `init` and `cleanup` do, so it has to follow. I also include `<memory>` and `<cstdlib>` directly, because `std::unique_ptr` now appears in the members and `std::free` is already used.

@@ -4,12 +4,17 @@
  * When Ctrl+Space is free, the program registers it, writes its autostart entry and maps no
  * top-level window. When another client already holds the combination, the program reports the
  * failure, keeps running and leaves none of the combination grabbed. A second copy ends at once
- * while the first still answers the toggle command. init only prepares the process, each test
- * starts it, and cleanup kills it so the next test begins with none running.
+ * while the first keeps the combination and still answers the toggle command. A start on the
+ * configuration of an earlier, killed run registers the combination, whether or not that run had
+ * got it. init makes empty directories and only prepares the process, each test starts it, and
+ * cleanup kills it and frees the combination, so the next test begins with nothing left over.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdlib>
+#include <memory>
 
 #include "../support/x11_client.h"
 
@@ -45,20 +50,25 @@
 private slots:
     void init()
     {
-        QVERIFY(workDir.isValid());
-        QVERIFY(configDir.isValid());
+        // New directories every time: an autostart entry left by an earlier test would satisfy the
+        // wait for it before the program has written anything.
+        workDir.reset(new QTemporaryDir);
+        configDir.reset(new QTemporaryDir);
+        QVERIFY(workDir->isValid());
+        QVERIFY(configDir->isValid());
+        QVERIFY(!QFile::exists(autostartEntry()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir->path());
         keyglance.setProcessEnvironment(environment);
-        keyglance.setWorkingDirectory(workDir.path());
+        keyglance.setWorkingDirectory(workDir->path());
         keyglance.setProgram(QStringLiteral(KEYGLANCE_BINARY));
-        // Clearing log makes output() in each test see only that test's process.
-        log.clear();
     }
     void cleanup()
     {
-        keyglance.kill();
-        keyglance.waitForFinished();
+        stopKeyglance();
+        // A test that fails early may leave the other client holding the combination. Ungrabbing
+        // what is not held does nothing.
+        other.ungrab(XCB_MOD_MASK_CONTROL, XK_space);
     }
 
     void registersTheHotkeyAndShowsNothing()
@@ -68,11 +78,10 @@
         // Matching the trailing newline makes "true" the whole value of the line.
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("Is Registered:  true\n"), 30000);
         // The autostart entry is the last step before the event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(configDir.filePath(QStringLiteral("autostart/keyglance.desktop"))),
-            30000);
-        // The registration report appears exactly once.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 30000);
+        // The registration report appears exactly once, and the X server bears it out.
         QCOMPARE(output().count("Is Registered: "), 1);
+        QVERIFY(hotkeyIsHeld());
         QCOMPARE(viewableTopLevels(other), 0);
         QCOMPARE(keyglance.state(), QProcess::Running);
     }
@@ -84,9 +93,8 @@
         keyglance.start();
         QVERIFY(keyglance.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("Is Registered:  false\n"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(configDir.filePath(QStringLiteral("autostart/keyglance.desktop"))),
-            30000);
+        // The directory was empty, so this entry comes from the start that missed the hotkey.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 30000);
         // Released before the final check, so canGrabAllLockVariants tests only what the program
         // may still hold.
         other.ungrab(XCB_MOD_MASK_CONTROL, XK_space);
@@ -101,9 +109,11 @@
         keyglance.start();
         QVERIFY(keyglance.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("Is Registered:  true\n"), 30000);
+        // The first copy is through its startup steps before the second one begins.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 30000);
         QProcess second;
         second.setProcessEnvironment(keyglance.processEnvironment());
-        second.setWorkingDirectory(workDir.path());
+        second.setWorkingDirectory(workDir->path());
         second.start(QStringLiteral(KEYGLANCE_BINARY), QStringList());
         // The second copy has to end on its own within 30 seconds.
         QVERIFY(second.waitForFinished(30000));
@@ -115,6 +125,8 @@
                             "Keyglance: another Keyglance already runs in this session; this one "
                             "ends\n"));
         QCOMPARE(keyglance.state(), QProcess::Running);
+        // The second copy has ended, so only the first can be holding the combination.
+        QVERIFY(hotkeyIsHeld());
         // Still the one answering the toggle command.
         QProcess toggle;
         toggle.start(QStringLiteral(KEYGLANCE_TOGGLE), QStringList());
@@ -124,15 +136,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("设置可见"), 30000);
     }
 
+    void registersOnTheNextStart_data()
+    {
+        QTest::addColumn<bool>("takenAtFirst");
+        QTest::newRow("after a start that got the hotkey") << false;
+        QTest::newRow("after a start that found it taken") << true;
+    }
+    void registersOnTheNextStart()
+    {
+        QFETCH(bool, takenAtFirst);
+        if (takenAtFirst)
+            QVERIFY(other.grab(XCB_MOD_MASK_CONTROL, XK_space));
+        const QByteArray firstReport =
+            takenAtFirst ? "Is Registered:  false\n" : "Is Registered:  true\n";
+        keyglance.start();
+        QVERIFY(keyglance.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains(firstReport), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 30000);
+        // Killed, not asked to end, so the next start meets whatever an abrupt end leaves behind.
+        stopKeyglance();
+        QCOMPARE(keyglance.state(), QProcess::NotRunning);
+        other.ungrab(XCB_MOD_MASK_CONTROL, XK_space);
+        // Same directories, and the combination is free in both rows.
+        keyglance.start();
+        QVERIFY(keyglance.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains("Is Registered:  true\n"), 30000);
+        QCOMPARE(output().count("Is Registered: "), 1);
+        QVERIFY(hotkeyIsHeld());
+        QCOMPARE(keyglance.state(), QProcess::Running);
+    }
+
 private:
+    QString autostartEntry() const
+    {
+        return configDir->filePath(QStringLiteral("autostart/keyglance.desktop"));
+    }
+
+    // The X server refuses a combination that another client holds. Should the grab go through
+    // after all, cleanup releases it.
+    bool hotkeyIsHeld()
+    {
+        return !other.grab(XCB_MOD_MASK_CONTROL, XK_space);
+    }
+
+    // Also forgets what the process wrote, so output() sees only the one started next.
+    void stopKeyglance()
+    {
+        keyglance.kill();
+        keyglance.waitForFinished();
+        keyglance.readAllStandardError();
+        log.clear();
+    }
+
     QByteArray output()
     {
         log += keyglance.readAllStandardError();
         return log;
     }
 
-    QTemporaryDir workDir;
-    QTemporaryDir configDir;
+    // Replaced by init. Declared before the process, so they outlive it.
+    std::unique_ptr<QTemporaryDir> workDir;
+    std::unique_ptr<QTemporaryDir> configDir;
     QProcess keyglance;
     QByteArray log;
     OtherClient other;
